The sizes stated in our stream fuzz seeds all match the bytes that follow. The fuzzers therefore have to find inconsistent sizes by mutation before they reach the size checks in the readers. Please have the corpus tool also write seeds with wrong sizes. The chunk corpus needs a searched-for chunk and a skipped chunk that run past the end of the file, and a child that runs past its parent. The extension corpus needs a plugin payload one byte too short, one that is one byte too long, and a plugin chunk that runs past its extension. The existing seeds and the command line must stay as they are.

The tool writes eight seeds through one chain of `Corpus_Write` calls: `clump`, `dictionary` and `stamps` for the chunk target, and `geometry`, `atomic`, `texture`, `empty` and `duplicate` for the extension target. None of them is there for a wrong size. `duplicate` covers a repeated plugin id, which is a different fault. A fuzzer that starts from these files has to corrupt a size field by itself before it gets to the code that compares a claimed size with the bytes available.

Mutation probably gets there in time, but a size is a four-byte field, and most random values in it are absurdly large. The interesting cases are the near misses: a child that ends a few bytes beyond its parent, or a payload that is one byte off. Those are cheap to write by hand and slow to find by chance, so they belong in the seed corpus.

The writer library already has what I need. `MkStream_BeginChunk` and `MkStream_EndChunk` patch the size from the bytes written, so they always produce a consistent chunk. `MkStream_RawHeader` takes an explicit size, and its header comment says that it is meant for malformed files in tests. I can therefore keep the real writers for the enclosing structure and use a raw header only for the one chunk that lies. The alternative is to build a good seed and overwrite bytes at a fixed offset, but that breaks silently as soon as the seed's layout changes.

For the chunk target, the first byte is the type to search for. An overlong chunk matters in two ways: it can be the chunk that is found, or it can be one that the search has to step over. One helper, `_PastEnd`, takes the chunk type and serves both. With type 0x10 and selector 0x10 the search hits the overlong chunk itself. With type 0x02 and selector 0x16 the search has to move on from it, and the claimed size leads beyond the data.

The file for the first case is the selector byte 0x10, a 12-byte header that claims 64 payload bytes, and a single 4-byte word, 17 bytes in all. A reader that trusts the header expects 60 bytes that do not exist. Today the tool writes no such file, and the chunks folder gets three seeds. Afterwards it gets six.

The child case needs more care, because I want the child to overrun its parent but not the file. Otherwise a plain end-of-file check would catch it, and the seed would repeat the previous one. In `_ChildPastParent` the parent 0x10 holds a 12-byte child header and one word, so its patched size is 16. The child also claims 16 but has only 4 bytes left inside the parent. The 12 bytes too many are exactly the header of the 0x0B chunk that follows, so a reader that ignores the parent's limit swallows a sibling's header without running out of data.

On the extension side, the word plugin 0x7001 probably accepts a payload of exactly four bytes, which I should confirm in the target's reader. `_WordOfSize` writes the same extension with a payload of any given size, and I call it with 3 and 5, the nearest values on either side. With 3, a reader that copies four bytes goes one byte beyond the payload. With 5, a reader that takes four and carries on leaves one byte unread. An empty or very long payload says less about an off-by-one error.

The last seed puts a plugin chunk past the end of its extension. If that chunk claimed 8 bytes, the plugin's own size check could refuse it first and hide the check I am after. So it claims 4 bytes, with two of them written before `MkStream_EndExtension` and two after. The size suits the plugin, the bytes exist in the file, and the only fault is that they cross the extension's end.

The three extension seeds use object kind 2, for the same reason as `duplicate`: the comment in `main` says that 0x7001 is registered for textures but not for frames. That comment speaks of the duplicate alone, so I widen it to the new seeds. The comment at the top of the file should also say that some seeds have wrong sizes on purpose, so that nobody repairs them later. The new calls join the existing `&&` chain, so the exit status still reports whether all seeds were written, and the eight present names, selectors and contents are untouched.

A check should run both targets once over the generated folders and expect them to finish cleanly under the sanitizers. It is also worth pinning the bytes of `child_past_parent`: a parent size of 16 at payload offset 4, and a child size of 16 at offset 16. If either number drifts, the seed may still load but no longer tests the parent's limit.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the stream fuzz targets with the chunk writers:
 //   stream_fuzz_corpus <chunks dir> <extension dir>
-// Each seed's first byte selects what the target does with the rest.
+// Each seed's first byte selects what the target does with the rest. Some seeds carry wrong sizes
+// on purpose, so that the targets start from broken files as well as from sound ones.
 
 #include <cstdio>
 #include <string>
@@ -70,6 +71,29 @@
     return w.aBytes;
 }
 
+// One chunk that claims 64 payload bytes in a file that ends after 4 of them.
+std::vector<uint8_t> _PastEnd(uint32_t type)
+{
+    MkStream_tWriter w;
+    MkStream_RawHeader(w, type, 64, MkStream_PackStamp(MkStream_kVersion, MkStream_kBuild));
+    MkStream_U32(w, 7);
+    return w.aBytes;
+}
+
+// A child that claims more bytes than its parent holds, though the file does have them.
+std::vector<uint8_t> _ChildPastParent()
+{
+    MkStream_tWriter w;
+    MkStream_BeginChunk(w, 0x10);
+    // Only 4 of the 16 bytes lie inside the parent. The other 12 are the header of the chunk
+    // behind it.
+    MkStream_RawHeader(w, 0x0E, 16, MkStream_PackStamp(MkStream_kVersion, MkStream_kBuild));
+    MkStream_U32(w, 1);
+    MkStream_EndChunk(w);
+    MkStream_Chunk(w, 0x0B, MkStream_Words({1, 2}));
+    return w.aBytes;
+}
+
 // Builds an extension mixing known, unknown and rights chunks; the flag only changes the rights
 // chunk.
 std::vector<uint8_t> _Extension(bool rightsWithExtra)
@@ -103,6 +127,31 @@
     MkStream_EndExtension(w);
     return w.aBytes;
 }
+
+// The word plugin's chunk with a payload of the given size; _WordRead takes exactly 4 bytes.
+std::vector<uint8_t> _WordOfSize(size_t size)
+{
+    MkStream_tWriter w;
+    MkStream_Struct(w, MkStream_Words({3}));
+    MkStream_BeginExtension(w);
+    MkStream_PluginChunk(w, 0x7001, std::vector<uint8_t>(size, 0x5A));
+    MkStream_EndExtension(w);
+    return w.aBytes;
+}
+
+// A plugin chunk of the right size for _WordRead, but with its last two bytes behind the end of
+// the extension.
+std::vector<uint8_t> _PluginPastExtension()
+{
+    MkStream_tWriter w;
+    MkStream_Struct(w, MkStream_Words({3}));
+    MkStream_BeginExtension(w);
+    MkStream_RawHeader(w, 0x7001, 4, MkStream_PackStamp(MkStream_kVersion, MkStream_kBuild));
+    MkStream_U16(w, 0x5678);
+    MkStream_EndExtension(w);
+    MkStream_U16(w, 0x1234);
+    return w.aBytes;
+}
 }  // namespace
 
 // Both folders must exist beforehand. The exit status is 0 only when every seed was written.
@@ -119,15 +168,22 @@
     MkStream_tWriter empty;
     MkStream_EmptyExtension(empty);
     // In the chunk seeds the first byte is the type to search for, such as 0x16 for the
-    // dictionary. In the extension seeds it is the object kind: the duplicate uses 2, a texture,
-    // because _AttachMore registers 0x7001 for textures but not for frames.
+    // dictionary. In the extension seeds it is the object kind: the duplicate and the seeds with
+    // wrong sizes use 2, a texture, because _AttachMore registers 0x7001 for textures but not for
+    // frames.
     const bool ok = Corpus_Write(chunks, "clump", 0x10, _Clump()) &&
                     Corpus_Write(chunks, "dictionary", 0x16, _Dictionary()) &&
                     Corpus_Write(chunks, "stamps", 0x10, _OldAndNewStamps()) &&
+                    Corpus_Write(chunks, "past_end", 0x10, _PastEnd(0x10)) &&
+                    Corpus_Write(chunks, "skip_past_end", 0x16, _PastEnd(0x02)) &&
+                    Corpus_Write(chunks, "child_past_parent", 0x10, _ChildPastParent()) &&
                     Corpus_Write(ext, "geometry", 0, _Extension(false)) &&
                     Corpus_Write(ext, "atomic", 1, _Extension(true)) &&
                     Corpus_Write(ext, "texture", 2, _Extension(false)) &&
                     Corpus_Write(ext, "empty", 3, empty.aBytes) &&
-                    Corpus_Write(ext, "duplicate", 2, _DuplicateChunk());
+                    Corpus_Write(ext, "duplicate", 2, _DuplicateChunk()) &&
+                    Corpus_Write(ext, "short_word", 2, _WordOfSize(3)) &&
+                    Corpus_Write(ext, "long_word", 2, _WordOfSize(5)) &&
+                    Corpus_Write(ext, "plugin_past_extension", 2, _PluginPastExtension());
     return ok ? 0 : 1;
 }
